The effect entry tests mostly exercise the five overrides (size, rate, horizontal form, vertical form and axis) together, or use only some of them. Size and horizontal form are never set in the source of a transfer, and only the rate is checked for repeated reports. A mix-up in an untested value could go unnoticed. Please cover each of the five values on its own for clamping, reporting, transfer, copying and the archive, including that the other values keep or take the right state. Also check that the start cue reports only a real change.

An effect entry holds five overrides that all behave alike, except that the axis has its own upper limit and decides the result of a transfer. That similarity makes it easy for a mistake to touch just one of them: a setter storing into the neighbouring field, or a transfer that skips one value. The tests should therefore be able to say which value is wrong, and today they often cannot.

The transfer test shows the gap best. Its source gets a rate, a vertical form and later an axis, and the closing comment says that size and horizontal form are still -1 in the source and leave the 7s in place. So the test proves that unset values are skipped, but it never proves that a size or a horizontal form is written when it is set. If `TransferValues()` forgot the size altogether, every expectation in that test would still hold.

The clamp table has a milder form of the same problem. `SetValues()` gives the same input to all five setters, and the result is compared as a whole. With 180 as the input, all five values end up as 180, so two setters that stored into each other's fields would still produce the expected array. Calling one setter on a fresh entry removes that ambiguity, because the other four values must still be -1.

Reporting is checked by calling `SetRate(100)` twice and expecting two reports. The class promises the same for the other four setters: each clamps and then reports, whether or not the value changed. The start cue is documented differently, since it reports only when it changed. Both rules belong side by side, because making the two kinds of setter uniform would look like a harmless cleanup and would silently change what the owner hears.

I could write five nearly identical blocks per operation, but that is long and invites exactly the kind of copying slip the tests should catch. Instead I put the five setters into a small table of member function pointers, `VALUE_ACCESS`, in the order that `Values()` returns. The index of a setter is then also the index of its value in the compared array. Each table entry carries a name for `SCOPED_TRACE`, so a failure names the value concerned.

The expected arrays come from a helper, `AllBut()`, which fills all five places with one number and replaces a single one. Comparing the whole array matters more than comparing the one getter: it shows in the same expectation that the chosen value arrived and that the other four were left alone. A table of getters would only show the first half, so I leave getters out of it.

The axis needs special treatment in two places. In the clamp table it takes `c.axis` instead of `c.value`, which matters for the inputs 361, 2000 and 2500. In the transfer it gives the result 1, where the other values on their own give -1. `AXIS_INDEX` marks that one position, so both exceptions are explicit and the loops stay free of bare numbers.

Take a source in which only the size is set to 100, and a target holding 7 everywhere. No present check covers this input. The new transfer test expects the result -1, because the axis is unset, and the target {100, 7, 7, 7, 7}. With clearing, the source must then read {0, -1, -1, -1, -1}; without clearing it must still read {100, -1, -1, -1, -1}. For the axis set to 100, the target is {7, 7, 7, 7, 100} and the result is 1.

I also want the transfer to show how many reports the target makes. The header says the target reports each value written, so an owner on the target should hear one report per set value. In the existing sequence this gives no report while nothing is set, and two after the rate and vertical form are written. The two later transfers each write the rate, the vertical form and the axis, so the total reaches eight. Rewriting an unchanged rate counts as well, because the setters do not compare first.

The owner in that test is declared after the target, so it is destroyed first. The target must be detached before the test ends, as the other owner test already does. In the per-value loops the same order applies, and each iteration detaches before its objects go out of scope.

Copying has its own edge case. The present copy test uses a source with all five values set, so it does not say what happens to an override in the copy when the source has none. `CopyFrom()` is meant to take over the five values as they are, and -1 means that the effect's own value applies. A copy holding 7 everywhere must therefore become {100, -1, -1, -1, -1} after copying an entry with only its size set. Passing -1 through the clamping setters would turn it into 0, which is a real override and a different meaning.

The same distinction must survive the archive. I round-trip a `TargetEffectC` directly instead of a list, because the entry has a public `Serialize()` and a list would bring its own creation rules into a check about values. The loaded entry starts with 7 everywhere, so an unset value that was not stored or not read would show up as a leftover 7, and one that was clamped would show up as 0.

In file mode every round trip writes the same archive name. I give each one its own `LogRoot`, so that no iteration depends on how opening for creation treats a file left by the previous one. That costs a few temporary directories. Memory mode does not need the root, but constructing it in both modes keeps the loop simple.

All new expectations rest on the documented behaviour of the class, and the existing ones stay as they are. I avoid exact report counts for `CopyFrom()`, because its channels are also replaced there and the interplay with their own reports would still have to be checked. For the start cue, setting 30000 twice must give one report, and returning to -1 must give a second one.

@@ -4,6 +4,7 @@
 #include "TargetTestSupport.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
 #include "ShowDataObjects/Core/ParamLevelC.h"
@@ -33,6 +34,33 @@
     entry.SetHorizontalForm(horizontal);
     entry.SetVerticalForm(vertical);
     entry.SetAxis(axis);
+}
+
+// The setters one by one, in the order of Values(): the index of a setter here is the index of its
+// value there.
+struct ValueAccess {
+    const char* name;
+    void (TargetEffectC::*set)(int);
+};
+
+constexpr std::array<ValueAccess, 5> VALUE_ACCESS = {{
+    {"size", &TargetEffectC::SetSize},
+    {"rate", &TargetEffectC::SetRate},
+    {"horizontal form", &TargetEffectC::SetHorizontalForm},
+    {"vertical form", &TargetEffectC::SetVerticalForm},
+    {"axis", &TargetEffectC::SetAxis},
+}};
+
+// The axis has a limit of its own and decides the result of a transfer.
+constexpr std::size_t AXIS_INDEX = 4;
+
+// What Values() returns when every value is common except the one at index.
+std::array<int, 5> AllBut(int common, std::size_t index, int value)
+{
+    std::array<int, 5> values;
+    values.fill(common);
+    values[index] = value;
+    return values;
 }
 
 } // namespace
@@ -52,6 +80,13 @@
         TargetEffectC entry;
         SetValues(entry, c.given, c.given, c.given, c.given, c.given);
         EXPECT_EQ(Values(entry), (std::array<int, 5>{c.value, c.value, c.value, c.value, c.axis})) << c.given;
+        // One setter at a time: the other four values have to stay unset.
+        for (std::size_t i = 0; i < VALUE_ACCESS.size(); ++i) {
+            SCOPED_TRACE(VALUE_ACCESS[i].name);
+            TargetEffectC single;
+            (single.*VALUE_ACCESS[i].set)(c.given);
+            EXPECT_EQ(Values(single), AllBut(-1, i, i == AXIS_INDEX ? c.axis : c.value)) << c.given;
+        }
     }
 
     CountingOwner owner;
@@ -65,6 +100,28 @@
     // value first.
     entry.SetRate(100);
     EXPECT_EQ(owner.keys.size(), 2u);
+    // The same holds for each of the five setters.
+    for (const ValueAccess& access : VALUE_ACCESS) {
+        SCOPED_TRACE(access.name);
+        CountingOwner singleOwner;
+        TargetEffectC single;
+        single.SetOwner(&singleOwner, false);
+        (single.*access.set)(100);
+        EXPECT_EQ(singleOwner.keys.size(), 1u);
+        (single.*access.set)(100);
+        EXPECT_EQ(singleOwner.keys.size(), 2u);
+        single.SetOwner(nullptr, false);
+    }
+    // The start cue is the exception: it reports only when it changed.
+    CountingOwner cueOwner;
+    TargetEffectC started;
+    started.SetOwner(&cueOwner, false);
+    started.SetStartCue(30000.0);
+    started.SetStartCue(30000.0);
+    EXPECT_EQ(cueOwner.keys.size(), 1u);
+    started.SetStartCue(-1.0);
+    EXPECT_EQ(cueOwner.keys.size(), 2u);
+    started.SetOwner(nullptr, false);
     // A change of the channels is a change of the entry.
     entry.GetChannels().FindEntry(3, 1, true);
     EXPECT_GT(owner.keys.size(), 2u);
@@ -77,9 +134,13 @@
     TargetEffectC target;
     // 7 everywhere in the target makes any value the transfer writes stand out.
     SetValues(target, 7, 7, 7, 7, 7);
+    // Counts what the transfers write: the target reports once per value.
+    CountingOwner owner;
+    target.SetOwner(&owner, false);
     // Nothing set: nothing written, -1.
     EXPECT_EQ(source.TransferValues(&target, true), -1);
     EXPECT_EQ(Values(target), (std::array<int, 5>{7, 7, 7, 7, 7}));
+    EXPECT_TRUE(owner.keys.empty());
     EXPECT_EQ(Values(source), (std::array<int, 5>{-1, -1, -1, -1, -1}));
     // A null target gives 0, a different result from the -1 of an unset axis.
     EXPECT_EQ(source.TransferValues(nullptr, true), 0);
@@ -90,6 +151,7 @@
     // returns -1. With false the source keeps its values.
     EXPECT_EQ(source.TransferValues(&target, false), -1); // axis unset
     EXPECT_EQ(Values(target), (std::array<int, 5>{7, 1500, 7, 20, 7}));
+    EXPECT_EQ(owner.keys.size(), 2u); // rate and vertical form
     EXPECT_EQ(Values(source), (std::array<int, 5>{-1, 1500, -1, 20, -1}));
 
     source.SetAxis(270);
@@ -103,6 +165,31 @@
     // Zero counts as set, so this transfer overwrites 1500, 20 and 270 with 0. Size and horizontal
     // form are still -1 in the source and leave the 7s in place.
     EXPECT_EQ(Values(target), (std::array<int, 5>{7, 0, 7, 0, 0}));
+    // Two reports from the first transfer that wrote, then three from each of the two with the
+    // axis; values equal to those already held are reported as well.
+    EXPECT_EQ(owner.keys.size(), 8u);
+    target.SetOwner(nullptr, false);
+}
+
+TEST(TargetEffect, TransferWritesEachValueOnItsOwn)
+{
+    for (const bool clearSource : {false, true}) {
+        SCOPED_TRACE(clearSource ? "source cleared" : "source kept");
+        for (std::size_t i = 0; i < VALUE_ACCESS.size(); ++i) {
+            SCOPED_TRACE(VALUE_ACCESS[i].name);
+            TargetEffectC source;
+            (source.*VALUE_ACCESS[i].set)(100);
+            TargetEffectC target;
+            SetValues(target, 7, 7, 7, 7, 7);
+            CountingOwner owner;
+            target.SetOwner(&owner, false);
+            EXPECT_EQ(source.TransferValues(&target, clearSource), i == AXIS_INDEX ? 1 : -1);
+            EXPECT_EQ(Values(target), AllBut(7, i, 100));
+            EXPECT_EQ(Values(source), AllBut(-1, i, clearSource ? 0 : 100));
+            EXPECT_EQ(owner.keys.size(), 1u);
+            target.SetOwner(nullptr, false);
+        }
+    }
 }
 
 TEST(TargetEffect, CopyKeepsTheStartCueAndCopyOfNullResets)
@@ -123,6 +210,17 @@
     // Equality with the source means that channel 99 is gone, so channels are replaced and not
     // merged.
     EXPECT_TRUE(copy.GetChannels().Equals(source.GetChannels()));
+
+    // Unset values are copied too: they replace the overrides held before, and as -1, not as 0.
+    for (std::size_t i = 0; i < VALUE_ACCESS.size(); ++i) {
+        SCOPED_TRACE(VALUE_ACCESS[i].name);
+        TargetEffectC single;
+        (single.*VALUE_ACCESS[i].set)(100);
+        TargetEffectC filled;
+        SetValues(filled, 7, 7, 7, 7, 7);
+        filled.CopyFrom(&single);
+        EXPECT_EQ(Values(filled), AllBut(-1, i, 100));
+    }
 
     copy.CopyFrom(nullptr);
     EXPECT_EQ(Values(copy), (std::array<int, 5>{-1, -1, -1, -1, -1}));
@@ -148,6 +246,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(TargetEffect, UnsetValuesStayUnsetThroughTheArchive)
+{
+    for (Mode mode : {Mode::File, Mode::Memory}) {
+        SCOPED_TRACE(ModeName(mode));
+        for (std::size_t i = 0; i < VALUE_ACCESS.size(); ++i) {
+            SCOPED_TRACE(VALUE_ACCESS[i].name);
+            LogRoot root; // a new one each time, so that no earlier file is in the way
+            TargetEffectC source;
+            (source.*VALUE_ACCESS[i].set)(100);
+            TargetEffectC loaded;
+            // A 7 left after loading would be a value that the archive passed over.
+            SetValues(loaded, 7, 7, 7, 7, 7);
+            RoundTripObject(mode, source, loaded);
+            EXPECT_EQ(Values(loaded), AllBut(-1, i, 100));
+        }
+    }
+}
+
 TEST(TargetEffect, EntriesRoundTripWithoutTheirStartCue)
 {
     LogRoot root;
